On macOS the file layer falls short of what its interface promises. A flushed file or folder goes only through fsync, which leaves the data in the drive's own cache, where a power failure can lose it. Copying inside the system always reports that it cannot, and prefetch hints do nothing.

On macOS, flushes should reach the disk where the file system allows it, without a full drive flush per file when many files are flushed together. A copy to a new name should share blocks where the volume supports that, and prefetch hints should reach the system. On every platform, an interrupted folder flush should be retried.

The file layer promises that Sync puts the file's data on the disk before it returns. The present Sync calls fsync, retries it on EINTR and throws a FileError with FileOp::Flush when it fails. On Linux that call covers the promise. On macOS it does not: fsync hands the data to the drive, and the drive may keep it in a volatile cache and write it out later, in any order. A replacement that is flushed and then renamed into place can therefore still be lost or torn by a power failure, although every call reported success.

The system has a separate request for this, fcntl with F_FULLFSYNC, which does the work of fsync and then tells the drive to empty its cache. The need for it is the same wherever something is flushed, so I want one function, FlushToDisk, that Sync and SyncFolder both call. It follows the convention of the system calls, 0 or -1 with errno set, so Sync keeps its throw and its FileOp::Flush unchanged.

Not every file system accepts F_FULLFSYNC; network shares are the usual example, and they do not all refuse it with the same error code. If I listed the codes that mean "unsupported", a code I missed would turn a flush that succeeds today into a failed run. So I list the opposite set: EIO, ENOSPC and EDQUOT mean that data could not be stored, and they are returned as failures. Any other error falls back to plain fsync, which is what happens today. The three must not fall back, because the system may count the error as already reported, and a following fsync could then succeed and hide it.

SyncFolder is best effort and ignores the result of its fsync, which is right, since some file systems refuse to flush a folder. It does not retry an interrupted fsync, though, while Sync does. Going through FlushToDisk gives it the retry on every platform and the drive flush on macOS. The drive flush matters here as much as for file contents, because a rename is only durable once the folder's entry is.

A stronger flush costs more, and that affects SyncFiles. The override at hand serves Linux and flushes each file system once. Elsewhere the base class applies, whose contract is that each file is flushed on its own. With the new Sync, that would probably mean emptying the drive's cache once per file on macOS, which is the expensive part of the operation. A run that writes a few dozen files would pay for it a few dozen times.

The cache flush applies to the drive and not to a single file, so it can be shared. The macOS version of SyncFiles first calls plain fsync on every file, which hands all of the data over. Then it calls FlushToDisk on one file of each file system, told apart by st_dev. For three files on one volume that makes three fsync calls and one F_FULLFSYNC, where flushing each file on its own would make three F_FULLFSYNC requests. If the volume refuses the request, the fallback is one more fsync on a file that already had one, which does no harm.

The order of these two steps is essential. A full flush issued before the last fsync would miss the files handed over after it, so the full flushes run in a second loop after the first one has ended. Errors keep the shape of the Linux version: a file that cannot be opened, inspected or flushed throws FileOp::Flush with that file's path. errno is saved before close, since close may overwrite it. Scratch files are skipped at the top, as Sync does.

The second gap is CopyInSystem. Outside Linux it discards its arguments and returns false, so the caller copies every byte itself. APFS can create a file that shares the source's blocks until one of the two changes, which is exactly what the interface describes as the preferred case. fclonefileat does this from an open descriptor. I still open the source through Open with OpenMode::Read, because a missing source should throw and a folder should be refused, whereas the clone call by itself would accept a folder.

The clone call creates its target and refuses one that exists. I considered cloning to a temporary name and renaming it over the target, but the interface says that an existing target is emptied, and a rename would put a different file there, which matters for links. Returning false is the honest answer, and the caller's copy then behaves as it does today. The same holds for any other failure, such as two different volumes or a file system without clones. A failed clone leaves nothing behind, so "nothing was copied" is true, and if there is a real problem, the caller's own copy meets it and reports it.

A clone brings more than data. It takes the source's permission bits, which is wanted here, but for the superuser also the source's owner, which a newly written file would not have; CLONE_NOOWNERCOPY prevents that. It probably carries the source's modification time as well, so futimens sets the current time, as writing the file would. The clone also has to be opened again to be flushed, and that would fail if the source's mode lacks the owner's read bit. Such a source is left to the caller before anything is created.

As an example, take a source of 5 MiB and a target name that is free on the same APFS volume. Under the present code CopyInSystem returns false and never calls copied. Under the new code it returns true, and copied is called once with 5242880, the size read from the clone. I read it from the clone and not from the source, because a source that grows in between would give the wrong figure. If the target already exists, both the present and the new code return false and leave the target's contents alone.

Prefetch is the smallest of the three. Only the Linux branch passes the hint on, through posix_fadvise, which macOS does not have. Its counterpart is fcntl with F_RDADVISE, whose count is an int, so a range beyond 2 GiB cannot go into one request. I split the range into requests of at most 1 GiB. Prefetch(0, 3221225472) does nothing today and will issue three requests of 1073741824 bytes each, at offsets 0, 1 GiB and 2 GiB. A refused request, for example one past the end of the file, ends the loop silently, because this is only a hint.

On Linux almost nothing changes. Sync makes the same fsync calls with the same retry and the same error, and the only difference is that SyncFolder now retries on EINTR. The new branches are compiled for macOS alone, and other POSIX systems keep the base class's SyncFiles, the refusal in CopyInSystem and the silent Prefetch. No signature changes, so callers compile as before.

Tests cannot observe a drive's cache, so they should pin down the contract around it. SyncFiles should succeed for several files in one folder and throw FileOp::Flush for a missing one. After CopyInSystem returns true, the target should hold the source's bytes and permission bits, the sizes given to copied should add up to the file's size, and writing to either file should leave the other unchanged. For an existing target, false with its contents intact is an acceptable result on macOS. A Prefetch with a negative offset, a zero length or a range past the end should leave the file readable as before.

@@ -11,6 +11,8 @@
 #include <linux/fs.h>     // FICLONE
 #include <linux/magic.h>  // TMPFS_MAGIC
 #include <sys/vfs.h>      // statfs
+#elif defined(__APPLE__)
+#include <sys/clonefile.h>  // fclonefileat
 #endif
 
 #include <algorithm>
@@ -33,6 +35,33 @@
 
 [[noreturn]] void Throw(FileOp op, const fs::path& path, int err, const fs::path& second = {}) {
   throw FileError(op, path, std::strerror(err), second);
+}
+
+// fsync, retried when interrupted. 0, or -1 with errno set.
+int FsyncRetried(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Puts what was written to the file or folder on the disk itself. On macOS
+// fsync only hands the data to the drive, which may hold it in a cache that a
+// power failure empties; F_FULLFSYNC makes the drive write that cache out too.
+// A file system that does not know the request (network shares) gets the plain
+// fsync. 0, or -1 with errno set.
+int FlushToDisk(int fd) {
+#if defined(__APPLE__)
+  int rc;
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return 0;
+  // Data that could not be stored: an fsync after it might not say so again.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return -1;
+#endif
+  return FsyncRetried(fd);
 }
 
 // Files written as scratch files (see WriteScratchFiles), by path. Their pages
@@ -132,6 +161,18 @@
 #if defined(__linux__)
     if (offset < 0 || len <= 0) return;
     (void)::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(len), POSIX_FADV_WILLNEED);
+#elif defined(__APPLE__)
+    // The request's count is an int: a long range is asked for in pieces.
+    constexpr int64_t kMost = int64_t{1} << 30;
+    if (offset < 0) return;
+    while (len > 0) {
+      struct radvisory ask {};
+      ask.ra_offset = static_cast<off_t>(offset);
+      ask.ra_count = static_cast<int>(std::min(len, kMost));
+      if (::fcntl(fd_, F_RDADVISE, &ask) == -1) return;  // only a hint
+      offset += ask.ra_count;
+      len -= ask.ra_count;
+    }
 #else
     (void)offset;
     (void)len;
@@ -154,11 +195,7 @@
 
   void Sync() override {
     if (ScratchFilesWritten()) return;
-    int rc;
-    do {
-      rc = ::fsync(fd_);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) Throw(FileOp::Flush, Path(), errno);
+    if (FlushToDisk(fd_) != 0) Throw(FileOp::Flush, Path(), errno);
   }
 
   int Descriptor() const { return fd_; }
@@ -341,6 +378,28 @@
     if (flush) out->Sync();
     out->Close();
     return true;
+#elif defined(__APPLE__)
+    // A clone: both files share their blocks until one of them changes (APFS).
+    // The call creates its target and refuses one that exists. Where it fails
+    // nothing is left behind, and the caller's own copy does the work or
+    // reports the reason. Open refuses a folder, which the call would take.
+    std::unique_ptr<File> in = Open(from, OpenMode::Read, {});
+    const int src = static_cast<PosixFile&>(*in).Descriptor();
+    struct stat st {};
+    // The clone gets the source's permission bits and must open again below.
+    if (::fstat(src, &st) != 0 || (st.st_mode & S_IRUSR) == 0) return false;
+    int rc;
+    do {
+      rc = ::fclonefileat(src, AT_FDCWD, to.c_str(), CLONE_NOOWNERCOPY);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return false;
+    std::unique_ptr<File> out = Open(to, OpenMode::Read, {});
+    // Changed now, as a file written by a copy is, not when the source was.
+    (void)::futimens(static_cast<PosixFile&>(*out).Descriptor(), nullptr);
+    if (copied) copied(static_cast<uint64_t>(out->Size()));
+    if (flush) out->Sync();
+    out->Close();
+    return true;
 #else
     (void)from;
     (void)to;
@@ -376,6 +435,36 @@
       done.push_back(st.st_dev);
     }
   }
+#elif defined(__APPLE__)
+  // Emptying the drive's cache is the dear part of a flush, and it takes along
+  // everything handed to the drive before. So every file is handed over first
+  // (fsync), and then one file of each file system is flushed in full.
+  void SyncFiles(const std::vector<fs::path>& files) override {
+    if (ScratchFilesWritten()) return;  // as File::Sync: scratch files are never flushed
+    // Runs flush on the file and returns the file system that holds it.
+    const auto flushWith = [](const fs::path& file, int (*flush)(int)) {
+      int fd;
+      do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      } while (fd < 0 && errno == EINTR);
+      if (fd < 0) Throw(FileOp::Flush, file, errno);
+      struct stat st {};
+      const int rc = ::fstat(fd, &st) != 0 ? -1 : flush(fd);
+      const int err = errno;
+      ::close(fd);
+      if (rc != 0) Throw(FileOp::Flush, file, err);
+      return st.st_dev;
+    };
+    std::vector<dev_t> seen;
+    std::vector<const fs::path*> oneOfEach;
+    for (const fs::path& file : files) {
+      const dev_t volume = flushWith(file, FsyncRetried);
+      if (std::find(seen.begin(), seen.end(), volume) != seen.end()) continue;
+      seen.push_back(volume);
+      oneOfEach.push_back(&file);
+    }
+    for (const fs::path* file : oneOfEach) (void)flushWith(*file, FlushToDisk);
+  }
 #endif
 
   int64_t FileSize(const fs::path& path) override {
@@ -453,7 +542,7 @@
   void SyncFolder(const fs::path& folder) override {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)FlushToDisk(fd);
     ::close(fd);
   }
 
